Some checks in the picture tests pass when the file they are meant to inspect is missing. The size limit on the loadings SVG holds for a file that does not exist, the search for "the first" in the spectra plot finds nothing in an absent picture, and an SVG cut off halfway is read as far as it goes without complaint. The naming check on the classic influence plot also passes on an empty table. A missing or malformed SVG should fail the test that reads it, with a message saying what is wrong, and the detection itself should be tested.

The weakness is in how these tests read SVG files. svgTexts opens the file and, if that fails, returns a list holding the single string "(no file)". svgBoxes returns an empty SvgBoxes in the same situation. In both cases the caller gets an ordinary value, and nothing is recorded as a failure.

That is harmless when the caller looks for a text that must be present, because "(no file)" does not contain it and the check fails anyway. It is harmful when the caller asserts that something is absent. Any such assertion holds for a picture that was never written, which is exactly when the test should complain.

The second gap is in the loop. Both functions run while xml.atEnd() is false and never look at xml.hasError(). QXmlStreamReader also reports atEnd() after a parse error, so a truncated document ends the loop just as a complete one does. The texts and boxes found before the break are returned as if they were the whole picture.

smallerThings shows the effect most clearly. It asks that "all.svg" does not contain "the first". If the plot command exits with 0 but writes no SVG, svgTexts yields "(no file)", the joined string lacks "the first", and the check passes. The line above on "s/loadings.svg" has the same flaw by another route: QFileInfo::size() is 0 for a missing file, and 0 is less than 200000.

classicInfluenceShowsEveryLevel has a related hole. It loops over scored.mid(1) and compares each name with the texts of the picture. If "c/scored.csv" is missing or holds only its header, mid(1) is empty and the loop makes no comparison at all. I know that fileBytes returns an empty QByteArray for a file it cannot open, so readLines probably hands back an empty list without a word.

I want one place that decides whether an SVG was read properly, since svgTexts and svgBoxes repeat the same opening and looping code. walkSvg takes the path and a callable, passes each token to the callable, and returns a description of the problem, or an empty QString for a well-formed document. readSvg calls it and turns a non-empty description into a test failure through QVERIFY2.

The split has a reason. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in svgTexts or svgBoxes, which return data. A void function can hold it, as writeText already does with QVERIFY. Keeping the detection in a function that only returns a string also lets a test examine broken input without making itself fail.

I considered adding an existence check before each negative assertion. That would repair the places I can name today, but it would leave truncated files undetected and rely on every future test remembering the same precaution. I also considered returning a bool with the result in an output parameter, but then every call that chains contains or join onto svgTexts would have to be rewritten. With readSvg inside the helpers, those calls keep their form.

A failure inside readSvg does not stop the calling test function; it only marks the test as failed. The helpers must therefore still return something safe to use. svgTexts returns the texts read so far, possibly none, and svgBoxes does the same with its boxes. Calls such as contains, join and size are all fine on empty lists. The "(no file)" marker is no longer needed, because the failure message names the path and the error.

Take a file containing `<svg><g><text>PC1</text>` and nothing more. Under the present code svgTexts returns a list with "PC1" and reports nothing. Under the new code the same text is collected, but the parser then meets the end of the input with two elements still open, hasError() is true, and readSvg fails with the path, the line number and the parser's message. A missing file moves from "(no file)" to a failure that carries the path and the reason from QFile.

The parsing rules should stay exactly as they are. In svgBoxes the branches for groups, labels and squares keep their order and conditions, and the variables shift, textAt and inLabel are captured by reference so that they carry over from one token to the next as they do in the loop. After an error the callable also receives the invalid token, as the present loop does, and none of the branches matches it.

In smallerThings I read both pictures through svgTexts and require that some text was found before the existing assertion. For the loadings SVG this makes the 200000 limit a statement about a real picture. The existing assertion on "all.svg" implies that the plot command writes an SVG beside the PNG named by --out, but it does not prove it. I still have to check that against the program, because the stricter reading depends on it.

For the influence plot I compare the number of lines in scored.csv with the number in the example spectra.csv. Both have one header line, and the table should hold one row per spectrum, so the counts must agree. I prefer this to a bare non-empty check, because it also catches a table that lost rows. It avoids a literal count as well, which would have to be changed whenever the example data does.

The new test should pin down the detection itself. It first walks a file that has not been written and expects an error. It then writes one of four small documents: a whole one, one cut off after its text, one cut off inside its last tag, and one whose group is never closed. All four yield the text "PC1", which shows that finding the expected text is no evidence of a whole picture. Only the first may come back without an error, and the error for the others must mention the file.

There is little else to change. The helpers are templates on the callable, so no further header is needed, and the callables take a const QXmlStreamReader reference because they only query the current token. Only the test program is affected, and no existing check is dropped or loosened. What changes is that an SVG read through these helpers must exist and be well-formed before its test can pass.

@@ -36,23 +36,45 @@
     file.write(text);
 }
 
-QStringList svgTexts(const QString &path)
+// Hands the tokens of the SVG at path to visit, one after the other. Returns
+// what is wrong with the file: nothing for a whole, well-formed document.
+template<typename Visit>
+QString walkSvg(const QString &path, Visit visit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no file)")};
+        return path + ": " + file.errorString();
     QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+    if (xml.hasError())
+        return QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return QString();
+}
+
+// The same for a picture under test: one that is missing or broken fails the
+// test, as a check that something is not drawn would pass on it.
+template<typename Visit>
+void readSvg(const QString &path, Visit visit)
+{
+    const QString error = walkSvg(path, visit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+QStringList svgTexts(const QString &path)
+{
     QStringList texts;
     bool inText = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    readSvg(path, [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("text"))
             inText = true;
         else if (xml.isEndElement() && xml.name() == QLatin1String("text"))
             inText = false;
         else if (inText && xml.isCharacters() && !xml.text().trimmed().isEmpty())
             texts << xml.text().toString().trimmed();
-    }
+    });
     return texts;
 }
 
@@ -67,18 +89,13 @@
 SvgBoxes svgBoxes(const QString &path)
 {
     SvgBoxes boxes;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return boxes;
     QFont font(QStringLiteral("DejaVu LGC Sans"));
     font.setPixelSize(11);
     const QFontMetricsF metrics(font);
-    QXmlStreamReader xml(&file);
     QPointF shift;
     QPointF textAt;
     bool inLabel = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    readSvg(path, [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
             const QStringList matrix = xml.attributes().value("transform").toString().section('(', 1).section(')', 0, 0).split(',');
             shift = matrix.size() == 6 ? QPointF(matrix.at(4).toDouble(), matrix.at(5).toDouble()) : QPointF();
@@ -98,7 +115,7 @@
             boxes.squares.append(QRectF(shift.x() + a.value("x").toDouble(), shift.y() + a.value("y").toDouble(),
                                         a.value("width").toDouble(), a.value("height").toDouble()));
         }
-    }
+    });
     return boxes;
 }
 
@@ -148,6 +165,8 @@
 
 private Q_SLOTS:
     void init();
+    void brokenPicturesAreNoticed_data();
+    void brokenPicturesAreNoticed();
     void resolutionScalesTheWholePicture_data();
     void resolutionScalesTheWholePicture();
     void dataDrivenAcceptancePlot();
@@ -176,6 +195,40 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void PicturesTest::brokenPicturesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<bool>("whole");
+    const QByteArray picture("<svg><g><text>PC1</text></g></svg>");
+    QTest::newRow("whole") << picture << true;
+    QTest::newRow("cut off after its text") << picture.left(picture.indexOf("</g>")) << false;
+    QTest::newRow("cut off in its last tag") << picture.left(picture.size() - 3) << false;
+    QTest::newRow("a group never closed") << QByteArray(picture).replace("</g>", "") << false;
+}
+
+// The other tests read their pictures by walkSvg: it must tell a whole
+// picture from a missing or broken one, even where the text is all there.
+void PicturesTest::brokenPicturesAreNoticed()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(bool, whole);
+    const QString file = path("picture.svg");
+    QStringList texts;
+    const auto collect = [&](const QXmlStreamReader &xml) {
+        if (xml.isCharacters())
+            texts << xml.text().toString();
+    };
+    // Not written yet.
+    QVERIFY(walkSvg(file, collect).contains(file));
+    QVERIFY(texts.isEmpty());
+
+    writeText(file, svg);
+    const QString error = walkSvg(file, collect);
+    QCOMPARE(texts, QStringList{"PC1"});
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    QVERIFY2(whole || error.contains(file), qPrintable(error));
 }
 
 void PicturesTest::resolutionScalesTheWholePicture_data()
@@ -298,6 +351,8 @@
              qPrintable(texts.join(" | ")));
     // Only flagged spectra are named.
     const QStringList scored = readLines(path("c/scored.csv"));
+    // A header and a row for each spectrum, or the loop would check too few.
+    QCOMPARE(scored.size(), readLines(m_examples + "/spectra.csv").size());
     for (const QString &line : scored.mid(1)) {
         const QString name = line.section(',', 0, 0);
         QCOMPARE(texts.contains(name), !line.endsWith(','));
@@ -462,10 +517,15 @@
              0);
     QVERIFY(svgTexts(path("s/scree.svg")).contains("the model: 4 components"));
     // One path per loading: a vector picture stays small.
+    // (A missing one has size 0, so it is read first.)
+    const QStringList loadings = svgTexts(path("s/loadings.svg"));
+    QVERIFY(!loadings.isEmpty());
     QVERIFY(QFileInfo(path("s/loadings.svg")).size() < 200000);
     // plot draws as many spectra as asked.
     QCOMPARE(chemtk({"plot", m_examples + "/spectra.csv", "--out", path("all.png"), "--max-spectra", "300"}).code, 0);
-    QVERIFY(!svgTexts(path("all.svg")).join('|').contains("the first"));
+    const QStringList all = svgTexts(path("all.svg"));
+    QVERIFY(!all.isEmpty());
+    QVERIFY2(!all.join('|').contains("the first"), qPrintable(all.join(" | ")));
     // A derivative says so on its axis, and the picture goes by the output's name.
     QCOMPARE(chemtk({"preprocess", m_examples + "/spectra.csv", "--chain", "sg:15:2:1", "--out", path("d1.csv"),
                      "--plots"})
